The operations on free items exist in pairs, one for companies and one for persons, but most are tested on one side only. Adding Select and Date items, refusing bad requests and deleting are checked for persons. The unknown type, turning Text into Number and the access restriction are checked for companies. A fault in the untested twin would go unnoticed.

Run these checks for both sides on a fresh address book, with the side named in the test name. Also check that adding, modifying, restricting or deleting an item on one side does not affect the other. The company switch should get a test of its own.

The free item operations come as twins: `AddCompanyItem` and `AddPersonItem`, `ModifyCompanyItem` and `ModifyPersonItem`, and so on for find, delete and access. The header describes them together, with the same request values and the same failures, and only the not-found code differs. The tests in question pick one twin per step. The Select item is added with `AddPersonItem`, the Text item with `AddCompanyItem`, and the Date item with `AddPersonItem` again.

The consequence is that each check proves half of what it appears to prove. The three refused requests go to `AddPersonItem` and `ModifyPersonItem` only, and the deletion goes through `DeletePersonItem` only. The access restriction is set and lifted through `SetCompanyItemAccess`; its person twin appears once, and there it is only expected to fail with `PersonItemNotFound`. The pairs are probably thin wrappers around shared code, but that is exactly where a wrong list or a wrong error code slips in by copying.

Take the row with type `Select`, name `Rank` and options `"\n\n"`. Today it must give `RequestError::BlankText` from the two person operations, and the count of `GetPersonItems` must not change. If the company operation accepted the same request and stored an item without options, these lines would still pass. With the same steps taken from a description of the side, the company run makes the same demand of `AddCompanyItem`, `ModifyCompanyItem` and the company item list.

Deletion is the second example. The Date item `since` is removed with `DeletePersonItem`, and a later `FindPersonItem` must throw `PersonItemNotFound`. A company deletion that looked in the person list would not be caught. In the new form the company run adds `since` as a company item, removes it through `DeleteCompanyItem`, and expects `CompanyItemNotFound` from the following lookup.

I put the operations of one side into a small struct of function pointers, `ItemSide`, together with the side's name, its item list accessor and its not-found code. All the signatures are already identical within each pair, so no adapters are needed. The headers that the test already includes declare everything the struct points at, and the program itself needs no change.

Two other ways suggest themselves. Copying each test for the other side would double the text, and the copies would drift apart, which is how the present one-sidedness could come back. A loop over both sides inside one test, in the manner of the `Case` tables, would run the second side on data that the first has already changed. A value-parameterized test avoids both, because each side gets its own fixture and therefore a newly created address book.

The parameterized tests need a fixture that derives from `testing::WithParamInterface`, so I add `CustomerDefinitionItemTest` beside the existing class. `CustomerDefinitionTest` stays as it is for tests that have no second side. The new class holds three helpers: one gives the opposite side, one counts a side's items, and one adds an item of a given type and name as a new request. The last one clears the arguments first, so values from an earlier request cannot leak into the item.

A failure has to say which side it concerns. The instantiation uses the struct's name as the test suffix, so the runs end in `Company` and `Person`. I also give the struct a `PrintTo`, because gtest would otherwise print the raw bytes of the parameter. Those bytes contain function addresses, which are unreadable and may differ from run to run.

The crosswise lookups need some care, since they use both sides at once. Today the person item `since` must be unknown to `FindCompanyItem`, and the company item `note` must be unknown to `SetPersonItemAccess`. In the new form `other.find` gets `since` and `other.setAccess` gets `note`, each expecting `other.notFound`. The person run keeps the first original check and the company run keeps the second, and each run adds the mirrored one. The modification of id 999999 is expected to fail with the code of the side under test.

This relies on ids not being reused across the two lists. Both definitions live in the single file "customer", and an item's id is its object id, so a company item and a person item in one workspace should not share an id. The present crosswise checks already rest on the same property, so I introduce no new assumption there.

The separation of the sides deserves a direct test. With n items on the side under test, adding two gives n + 2, and deleting the first gives n + 1, while the count on the other side stays at its starting value throughout. I also send a modification to the wrong side with a request that is valid in itself: type `Number`, name `Renamed`, default `1.5`. Only the id is wrong there, so the not-found code is the only acceptable answer, and the item must still be a `Text` called `First`. The same request on the right side must then rename it and leave `Second` alone.

The access test gains two checks of the same sort. Before the real restriction, the other side's operation receives the id and must refuse it, and `Access` must still be absent. After the restriction, a second unrestricted item on the same side must not carry `Access` either. The checks on `UIDs`, `GIDs` and the lifting keep their expectations and now apply to persons as well.

The company switch sits at the end of the access test today and has no person counterpart. Running it once per side would only repeat it, so I split it off as `CompanySwitch` under the plain fixture. It uses nothing from the access part, since it reads only `GetCustomerApplication` and `IsCompanyDisabled`. The visible effect is on test names: anyone who filters for `ItemAccessAndCompanySwitch`, or for the item test under its old suite name, has to adapt the filter.

I keep the new expectations to what the header states and what the present checks already establish for one side. For example, I do not demand anything about `GIDs` after the restriction is lifted, because the present lines look only at `Access` and `UIDs` at that point. If a twin does behave differently, the run named after its side will fail at the particular step, and that would be a finding about the program rather than about the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "addressbook/CustomerDefinition.h"
 #include "core/ErrorCodes.h"
@@ -21,6 +23,47 @@
 // Adds nothing to the shared fixture; the name just groups these tests. The request values are put
 // in place with Arg, and the setters under test take little more than the workspace id.
 class CustomerDefinitionTest : public AddressBookTest {};
+
+// The operations on the free items of one side, companies or persons. The program offers each of
+// them twice, under two names. A test that takes them from here runs the same steps on both sides.
+struct ItemSide {
+    const char* name;
+    HValue (*add)(uint32_t wid);
+    void (*modify)(uint32_t wid, uint32_t iid);
+    HObject* (*find)(uint32_t wid, bool write, uint32_t iid);
+    void (*remove)(uint32_t wid, uint32_t iid);
+    void (*setAccess)(uint32_t wid, uint32_t iid, bool restrict, const std::vector<uint32_t>& uids,
+                      const std::vector<uint32_t>& gids);
+    HObject* (*items)(uint32_t wid, bool write);
+    // The code thrown for an id that is not in this side's list.
+    int notFound;
+};
+
+const ItemSide kCompanySide = {"Company",         AddCompanyItem,       ModifyCompanyItem, FindCompanyItem,
+                               DeleteCompanyItem, SetCompanyItemAccess, GetCompanyItems,   LrError::CompanyItemNotFound};
+const ItemSide kPersonSide = {"Person",         AddPersonItem,       ModifyPersonItem, FindPersonItem,
+                              DeletePersonItem, SetPersonItemAccess, GetPersonItems,   LrError::PersonItemNotFound};
+
+// Shows a side by its name in gtest's messages, which would otherwise print its bytes.
+void PrintTo(const ItemSide& side, std::ostream* out) { *out << side.name; }
+
+// Runs each of its tests once per side, every time on a new address book.
+class CustomerDefinitionItemTest : public AddressBookTest, public testing::WithParamInterface<ItemSide> {
+protected:
+    // The side that is not under test.
+    static const ItemSide& OtherSide() { return GetParam().add == kCompanySide.add ? kPersonSide : kCompanySide; }
+
+    int CountItems(const ItemSide& side) const { return ToCollection(side.items(wid_, true))->GetCount(); }
+
+    // Adds an item with a request of its own that holds nothing but the type and the name.
+    uint32_t AddItem(const ItemSide& side, const char* type, const char* name)
+    {
+        arguments_.RemoveAll();
+        Arg("Type", type);
+        Arg("Name", name);
+        return side.add(wid_).GetDWord();
+    }
+};
 
 TEST_F(CustomerDefinitionTest, FixedItemsAndTheirSwitches)
 {
@@ -86,8 +129,10 @@
     EXPECT_EQ(nullptr, GetCompanyDefinition(wid_, true)->GetObject("Post"));
 }
 
-TEST_F(CustomerDefinitionTest, ItemsOfEveryTypeAndTheirErrors)
-{
+TEST_P(CustomerDefinitionItemTest, ItemsOfEveryTypeAndTheirErrors)
+{
+    const ItemSide& side = GetParam();
+    const ItemSide& other = OtherSide();
     Arg("Type", "Select");
     Arg("Name", "Rank");
     // Options are split at CR LF as well as at a bare LF, and blank lines are dropped: the four
@@ -96,12 +141,12 @@
     Arg("Multiple", 1);
     Arg("Line", 2);
     Arg("Necessary", 1);
-    const HValue id = AddPersonItem(wid_);
+    const HValue id = side.add(wid_);
     // A successful add returns the new item's id as an integer. The rest of the test needs that
     // id, hence the ASSERT.
     ASSERT_EQ(HValue::kInt, id.GetType());
     const uint32_t iid = id.GetDWord();
-    HObject* item = FindPersonItem(wid_, true, iid);
+    HObject* item = side.find(wid_, true, iid);
     EXPECT_EQ("Select", Text(item->GetProperty("Type")));
     EXPECT_EQ(3, ToVector(item->GetObject("Options"))->GetCount());
     EXPECT_EQ(2, item->GetProperty("Line").GetInt());
@@ -128,12 +173,12 @@
         Arg("Name", c.name);
         Arg("Options", c.options);
         Arg("Default", c.numberDefault);
-        const int before = ToCollection(GetPersonItems(wid_, true))->GetCount();
-        EXPECT_EQ(c.code, systest::ThrownCode([&] { AddPersonItem(wid_); }));
+        const int before = CountItems(side);
+        EXPECT_EQ(c.code, systest::ThrownCode([&] { side.add(wid_); }));
         // The same bad request goes to the existing item too. Its type must still be Select
         // afterwards, so the check has to come before the first property is written.
-        EXPECT_EQ(c.code, systest::ThrownCode([&] { ModifyPersonItem(wid_, iid); }));
-        EXPECT_EQ(before, ToCollection(GetPersonItems(wid_, true))->GetCount());
+        EXPECT_EQ(c.code, systest::ThrownCode([&] { side.modify(wid_, iid); }));
+        EXPECT_EQ(before, CountItems(side));
         EXPECT_EQ("Select", Text(item->GetProperty("Type")));
     }
     arguments_.RemoveAll();
@@ -141,7 +186,7 @@
     Arg("Name", "x");
     // An unknown type is answered with an empty value, not with an exception, so callers have to
     // look at the result.
-    EXPECT_TRUE(AddCompanyItem(wid_).IsEmpty());
+    EXPECT_TRUE(side.add(wid_).IsEmpty());
 
     // A Text item turned into a Number keeps its columns, unused.
     arguments_.RemoveAll();
@@ -149,13 +194,13 @@
     Arg("Name", "Note");
     Arg("Cols", "40");
     Arg("Rows", "5");
-    const uint32_t note = AddCompanyItem(wid_).GetDWord();
+    const uint32_t note = side.add(wid_).GetDWord();
     arguments_.RemoveAll();
     Arg("Type", "Number");
     Arg("Name", "Note");
     Arg("Default", "1.5");
-    ModifyCompanyItem(wid_, note);
-    HObject* modified = FindCompanyItem(wid_, true, note);
+    side.modify(wid_, note);
+    HObject* modified = side.find(wid_, true, note);
     EXPECT_EQ("Number", Text(modified->GetProperty("Type")));
     EXPECT_EQ(40, modified->GetProperty("Cols").GetInt());
     // The default is kept as the text that was entered, 1.5, although it has to pass as a number.
@@ -165,39 +210,79 @@
     Arg("Type", "Date");
     Arg("Name", "Since");
     Arg("Default", 1);
-    const uint32_t since = AddPersonItem(wid_).GetDWord();
+    const uint32_t since = side.add(wid_).GetDWord();
     // For a Date item the default is a switch and not a date. Input was not sent and therefore
     // stays absent.
-    EXPECT_EQ(1, FindPersonItem(wid_, true, since)->GetProperty("Default").GetInt());
-    EXPECT_TRUE(FindPersonItem(wid_, true, since)->GetProperty("Input").IsEmpty());
-
-    // Company and person items are looked up in separate lists: an id issued for a person item is
-    // not found among the companies, and the company item's id below is not found among the
-    // persons.
-    EXPECT_EQ(LrError::CompanyItemNotFound, systest::ThrownCode([&] { FindCompanyItem(wid_, true, since); }));
-    EXPECT_EQ(LrError::PersonItemNotFound, systest::ThrownCode([&] { ModifyPersonItem(wid_, 999999); }));
-    EXPECT_EQ(LrError::PersonItemNotFound, systest::ThrownCode([&] { SetPersonItemAccess(wid_, note, true, {}, {}); }));
-    DeletePersonItem(wid_, since);
-    EXPECT_EQ(LrError::PersonItemNotFound, systest::ThrownCode([&] { FindPersonItem(wid_, true, since); }));
-}
-
-TEST_F(CustomerDefinitionTest, ItemAccessAndCompanySwitch)
-{
-    Arg("Type", "Text");
-    Arg("Name", "Secret");
-    const uint32_t iid = AddCompanyItem(wid_).GetDWord();
+    EXPECT_EQ(1, side.find(wid_, true, since)->GetProperty("Default").GetInt());
+    EXPECT_TRUE(side.find(wid_, true, since)->GetProperty("Input").IsEmpty());
+
+    // Company and person items are looked up in separate lists: an id issued on the side under
+    // test is not found on the other one, and the code thrown is that of the side that was asked.
+    EXPECT_EQ(other.notFound, systest::ThrownCode([&] { other.find(wid_, true, since); }));
+    EXPECT_EQ(side.notFound, systest::ThrownCode([&] { side.modify(wid_, 999999); }));
+    EXPECT_EQ(other.notFound, systest::ThrownCode([&] { other.setAccess(wid_, note, true, {}, {}); }));
+    side.remove(wid_, since);
+    EXPECT_EQ(side.notFound, systest::ThrownCode([&] { side.find(wid_, true, since); }));
+}
+
+TEST_P(CustomerDefinitionItemTest, ItemAccess)
+{
+    const ItemSide& side = GetParam();
+    const ItemSide& other = OtherSide();
+    const uint32_t iid = AddItem(side, "Text", "Secret");
+    const uint32_t plain = AddItem(side, "Text", "Plain");
+    HObject* item = side.find(wid_, true, iid);
+    // The other side does not know the id, so its operation must not restrict the item.
+    EXPECT_EQ(other.notFound, systest::ThrownCode([&] { other.setAccess(wid_, iid, true, {uids_[0]}, {7}); }));
+    EXPECT_TRUE(item->GetProperty("Access").IsEmpty());
     // The lists name the users and the groups that the restriction refers to, in that order.
-    SetCompanyItemAccess(wid_, iid, true, {uids_[0]}, {7});
-    HObject* item = FindCompanyItem(wid_, true, iid);
+    side.setAccess(wid_, iid, true, {uids_[0]}, {7});
+    // A restriction belongs to one item; its neighbour in the same list stays without.
+    EXPECT_TRUE(side.find(wid_, true, plain)->GetProperty("Access").IsEmpty());
     EXPECT_EQ(1, item->GetProperty("Access").GetInt());
     EXPECT_EQ(1, ToVector(item->GetObject("UIDs"))->GetCount());
     EXPECT_EQ(7, ToVector(item->GetObject("GIDs"))->GetAt(0).GetInt());
     // Lifting the restriction removes the switch and the user list together, so no old ids remain
     // to come back later.
-    SetCompanyItemAccess(wid_, iid, false, {}, {});
+    side.setAccess(wid_, iid, false, {}, {});
     EXPECT_TRUE(item->GetProperty("Access").IsEmpty());
     EXPECT_EQ(nullptr, item->GetObject("UIDs"));
-
+}
+
+TEST_P(CustomerDefinitionItemTest, ChangesStayOnTheirSide)
+{
+    const ItemSide& side = GetParam();
+    const ItemSide& other = OtherSide();
+    // A new workspace has items already, so the counts are compared with those at the start.
+    const int before = CountItems(side);
+    const int otherBefore = CountItems(other);
+    const uint32_t first = AddItem(side, "Text", "First");
+    const uint32_t second = AddItem(side, "Text", "Second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(before + 2, CountItems(side));
+    EXPECT_EQ(otherBefore, CountItems(other));
+
+    // The request is valid in itself, so on the other side the id is the one thing wrong with it.
+    arguments_.RemoveAll();
+    Arg("Type", "Number");
+    Arg("Name", "Renamed");
+    Arg("Default", "1.5");
+    EXPECT_EQ(other.notFound, systest::ThrownCode([&] { other.modify(wid_, first); }));
+    EXPECT_EQ("Text", Text(side.find(wid_, true, first)->GetProperty("Type")));
+    EXPECT_EQ("First", Text(side.find(wid_, true, first)->GetProperty("Name")));
+    // On its own side the same request changes the item it names and not the next one.
+    side.modify(wid_, first);
+    EXPECT_EQ("Renamed", Text(side.find(wid_, true, first)->GetProperty("Name")));
+    EXPECT_EQ("Second", Text(side.find(wid_, true, second)->GetProperty("Name")));
+
+    side.remove(wid_, first);
+    EXPECT_EQ(before + 1, CountItems(side));
+    EXPECT_EQ(otherBefore, CountItems(other));
+    EXPECT_EQ("Second", Text(side.find(wid_, true, second)->GetProperty("Name")));
+}
+
+TEST_F(CustomerDefinitionTest, CompanySwitch)
+{
     // The switch is stored in its negative form: 1 means companies are off, and no value means
     // they are on.
     SetCompanyDisable(wid_);
@@ -243,4 +328,8 @@
     EXPECT_TRUE(items->GetHead()->GetProperty("Length").IsEmpty());
 }
 
+// The side's name ends the test's name, so a failure tells which of the two operations is at fault.
+INSTANTIATE_TEST_SUITE_P(Sides, CustomerDefinitionItemTest, testing::Values(kCompanySide, kPersonSide),
+                         [](const testing::TestParamInfo<ItemSide>& info) { return std::string(info.param.name); });
+
 }  // namespace
